A station keeps its records file open for as long as it runs. If the file is moved aside or deleted meanwhile, for example by log rotation, new records keep going into the old file. Append still reports success, although the file at the configured path receives nothing, and after a deletion those records are lost. Each record should go to the file that the path names when the record is written, with a missing file created as at start-up. If that file cannot be opened, Append should return the reason, and later records should try again.

RecordFile opens the path once, in its constructor, and stores the descriptor in handle_. Append then writes to that descriptor and calls fsync on it, without looking at path_ except to build a failure message. On POSIX a descriptor refers to the open file and not to its name. Once the name is moved or removed, the descriptor and the path therefore no longer mean the same thing, and nothing in Append notices.

Suppose the path is /var/log/station.jsonl and the open file has inode 100. A rotation job renames it to station.jsonl.1 and creates an empty station.jsonl with inode 101. Today the next Append writes to inode 100, fsync succeeds, and the caller gets std::nullopt while station.jsonl stays empty. If the file is deleted instead of renamed, the outcome is worse: the write still succeeds, but the data disappears when the last descriptor is closed. The station's socket code takes the result of Append as a failure to handle, so a false success hides the loss.

The fix is to compare the path with the open descriptor before each write. A new StillNames calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. Inode numbers can be reused after a deletion, but not while a descriptor still holds the file, and handle_ does hold it. Equal numbers therefore mean the same file. In the example, 101 against 100 gives false, so Append opens station.jsonl, closes the old descriptor and writes the record to inode 101.

I considered opening and closing the file for every record. That would also follow the path, but it would repeat all the opening work even when nothing has moved, and it would leave handle_ without a purpose. A signal that asks for a reopen is the other common answer, but it needs the rotation job to know about the station, and it does nothing for a file deleted by hand. One stat and one fstat per record are small next to the fsync that each record already pays for.

Reopening must behave like the first opening, with the same flags, the same 0644 mode for a created file and the same treatment of a last line that was cut short. I therefore turn the constructor body into a free function, OpenRecords, which returns the descriptor or throws the same std::runtime_error as before. The constructor only initialises path_ and handle_ from it. A file that takes the old one's place may itself end in an unfinished line, and sharing the function means that this line gets its end before the new record follows.

Not every failed stat means that the file has gone. ENOENT and ENOTDIR say that the name or a part of its path is missing, and then a reopen is right, because O_CREAT can create the file. EACCES, for example, only says that the path cannot be looked at, so the open file stays in use as it does now. PortIsPresent already draws this line between the same two errors and all others. I move the test into NameIsMissing and use it in both places; the result of PortIsPresent is the same for every errno value. If fstat on the descriptor fails, StillNames also answers true, because there is nothing to compare.

The reopen can fail, for instance when the whole folder has been removed. Append has to return a reason and must not throw, so it catches the std::runtime_error and returns its text. For a missing folder this is "cannot open the records file", the path and the system's text for ENOENT. Writing to the old file instead would bring back the false success described above. This is a change that callers can notice: an Append that used to report success in this situation now reports a failure.

The old descriptor is closed only after the new one is open. If OpenRecords throws, handle_ still holds a valid descriptor, so the destructor closes it as usual. The next Append compares the path again and retries, which means that recording resumes once the folder is back. Nothing needs flushing before the close, because fsync already runs after each successful write.

The check and the replacement of handle_ both happen under mutex_, since Append may run on any thread and two threads must not both replace the descriptor. The comment about how long the lock is held has to mention the check as well. A rename between the check and the write can still send one record to the moved file, and the record after it goes to the new one. On a file system with unstable inode numbers the comparison may fail without cause, but then the same file is merely opened again and the record still lands in it.

A relative path is now resolved at each Append and not just once. That is harmless as long as the process keeps its working directory, which is probably the case but still has to be checked.

A test should append a record, rename the file, append another, and expect the first record in the renamed file and the second in a new file at the original path. A second case should delete the file and expect the next record in a fresh one. A third should remove the folder, expect a reason that names the path, then restore the folder and expect std::nullopt. Appending twice with nothing moved should still leave both lines in one file.

@@ -19,6 +19,11 @@
     return ShownText(path) + ": " + std::strerror(error);
 }
 
+// True when a stat failed because the name, or a part of the path to it, is not there.
+bool NameIsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Writes until all bytes are out, retrying after EINTR; a write of 0 bytes fails rather than
 // looping forever.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -33,9 +38,24 @@
     return true;
 }
 
-}  // namespace
+// False when `path` names another file than the one open as `fd`, or none: the file was moved
+// or deleted after it was opened. The open descriptor keeps the file's inode number from being
+// given to a new file, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    // A path that is there but cannot be looked at says nothing against the open file.
+    if (::stat(path.c_str(), &named) != 0)
+        return !NameIsMissing(errno);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-RecordFile::RecordFile(const std::string& path) : path_(path) {
+// The descriptor of the records file, created when missing, with the end of a last line that
+// was cut short put in place. Throws std::runtime_error with the file's name and the system's
+// reason.
+int OpenRecords(const std::string& path) {
     // O_APPEND puts each write at the end; read access is needed for the pread of the last byte
     // below.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -54,8 +74,12 @@
             throw std::runtime_error("cannot write to the records file " + Reason(path, error));
         }
     }
-    handle_ = fd;
+    return fd;
 }
+
+}  // namespace
+
+RecordFile::RecordFile(const std::string& path) : path_(path), handle_(OpenRecords(path)) {}
 
 RecordFile::~RecordFile() {
     ::close(static_cast<int>(handle_));
@@ -64,8 +88,21 @@
 std::optional<std::string> RecordFile::Append(std::string_view line) {
     std::string whole(line);
     whole += '\n';
-    // The line is built before the lock so it is held only for the write and fsync.
+    // The line is built before the lock so it is held only for the check of the path, the write
+    // and fsync.
     std::lock_guard lock(mutex_);
+    if (!StillNames(path_, static_cast<int>(handle_))) {
+        // The file was moved or deleted (log rotation does this): a record written to it would
+        // not be found under the path, so the file that belongs there now takes its place.
+        try {
+            const int fd = OpenRecords(path_);
+            ::close(static_cast<int>(handle_));
+            handle_ = fd;
+        } catch (const std::runtime_error& error) {
+            // handle_ keeps the old file, so the next record tries the path again.
+            return error.what();
+        }
+    }
     if (!WriteAll(static_cast<int>(handle_), whole) || ::fsync(static_cast<int>(handle_)) != 0)
         return "cannot write the record to " + Reason(path_, errno);
     return std::nullopt;
@@ -75,8 +112,7 @@
     struct stat st {};
     // A stat that fails for another reason than a missing name or path part (EACCES, ELOOP) counts
     // as there.
-    return ::stat(PortPathFromText(port).c_str(), &st) == 0 ||
-           (errno != ENOENT && errno != ENOTDIR);
+    return ::stat(PortPathFromText(port).c_str(), &st) == 0 || !NameIsMissing(errno);
 }
 
 bool OpenRefusalPasses(int system_code) {
